Reading blocks of rows for the list views works out each column's declared type again for every non-null cell, although the type is the same for the whole block. Make readRows cheaper per cell so that scrolling long folders costs less, with the values returned unchanged.

readRows converts each cell with fromStored, passing the field name. For every non-null value, fromStored calls columnType, which finds the declared type through m_columnIndex. That index is keyed by lower-case name, so each call probably builds a lower-cased copy of the name before the hash lookup. The declared type belongs to the column and not to the row, so all of this repeats the same answer down the block. The list model fills its cache by calling readRows a block at a time, which makes this the inner loop of scrolling.

I split the conversion from the lookup. The body of fromStored becomes a file-local function, convertStored, that takes the declared type. fromStored stays as a thin wrapper for callers that have only a field name. readRows already loops over the fields once to resolve and quote their names, so it can collect the types there and index them by column in the row loop. The alternative is to memoise types inside columnType, but that still needs a lookup by name for each cell. A member holding the types would need a header change for something that only lives as long as one call.

Take 100 rows of 6 fields with no nulls. The present lines call columnType 600 times, and the new ones call it 6 times. The values come out the same: a stored 2 in a BOOLEAN column is true both ways, an integer 5 in an INTEGER column becomes int 5, and 3000000000 stays a 64-bit integer. Field spelling makes no difference, because the type is now looked up by the name that canonicalField returns, which denotes the same column.

Nulls still return before any type comparison. The one small cost is that fromStored now looks up the type even for a null, which it used to skip; that is one lookup per call and does not affect the cells readRows converts directly. A test should read several rows with BOOLEAN, DATE, integer and null cells, name a field in different letter case, and compare each cell with what value() gives on the same row.

@@ -756,13 +756,14 @@
     return it == m_columnIndex.constEnd() ? QString() : m_columns.at(it.value()).second;
 }
 
+namespace {
+
 // Converts by the declared type, compared case-sensitively. BOOLEAN 2 gives true, ISO text in a
 // DATE or TIME column gives QDate or QTime, and an integer that fits becomes int: 5 becomes int 5,
 // while 3000000000 stays qint64.
-QVariant Dataset::fromStored(const QString& field, const QVariant& v) const
+QVariant convertStored(const QString& type, const QVariant& v)
 {
     if (v.isNull()) return v;
-    const QString type = columnType(field);
     if (type == QLatin1String("BOOLEAN")) return QVariant(v.toLongLong() != 0);
     if (type == QLatin1String("DATE")) return QVariant(QDate::fromString(v.toString(), Qt::ISODate));
     if (type == QLatin1String("TIME")) return QVariant(QTime::fromString(v.toString(), Qt::ISODate));
@@ -771,6 +772,13 @@
         if (n >= INT_MIN && n <= INT_MAX) return QVariant(int(n));
     }
     return v;
+}
+
+} // namespace
+
+QVariant Dataset::fromStored(const QString& field, const QVariant& v) const
+{
+    return convertStored(columnType(field), v);
 }
 
 QStringList Dataset::fieldNames() const
@@ -1040,11 +1048,14 @@
     requireActive();
     QStringList names;
     QStringList quoted;
+    // The declared types, looked up once here rather than for each cell.
+    QStringList types;
     // The fields a row may leave empty and read through its reference instead, by their place in fields.
     QList<int> referred;
     for (const QString& f : fields) {
         names << canonicalField(f);
         quoted << quoteIdentifier(names.last());
+        types << columnType(names.last());
         if (m_referred.contains(names.last(), Qt::CaseInsensitive)) referred << int(names.size() - 1);
     }
     QStringList referredNames;
@@ -1065,7 +1076,7 @@
         row.reserve(fields.size());
         if (st.step()) {
             for (int c = 0; c < fields.size(); ++c)
-                row << fromStored(fields[c], st.column(c));
+                row << convertStored(types.at(c), st.column(c));
         } else {
             // A rowid no longer in the table reads as a row of nulls.
             for (int c = 0; c < fields.size(); ++c)
